The code that reads a type map writes several of its steps out more than once. UTF-8 decoding is set up once for the whole file and again for each line when looking for the bad one, the header loop trims the same language name at every use, and loading a map file builds the fall-back to the shipped map separately for each reason. Copies like these can drift apart, which matters most for the strict decoding settings. Please have each of these steps stated in one place, with results, failure lines and messages unchanged.

Three parts of the reading path repeat themselves. The `read` overload that takes bytes creates a `QStringDecoder` with `Utf8` and `Flag::Stateless`, decodes, and checks `hasError()`. When that fails, it does the same three steps for each line to find the line number. The header loop spells out `name.trimmed()` four times for one cell. `LoadTypeMap` has three branches that each return `TypeMap::shipped()` paired with a message or an empty string.

The decoder is the repetition that matters most. The stateless flag is there for a reason that the existing comment gives: a decoder that keeps state would let a sequence cut off at the end pass. That comment stands only above the first decoder, while the second one depends on the same flag. If somebody changed one of them and not the other, the whole text could be rejected while every line passed on its own. The loop would then run to its end, and `line` would point one past the last piece of the split.

I therefore want one function in the anonymous namespace, `DecodedUtf8`, which returns the text or `std::nullopt`. `Normalized` probably sets the precedent here, since `read` already treats its result as an optional that is empty on bad input. The stateless comment moves into the function and then covers both uses. The conversion to `QString` has to happen before `hasError()` is asked, because calling the decoder only yields an object that decodes when it is converted. So the function stores the `QString` first and checks afterwards, which is the order that both present places follow.

Take the bytes of `type`, tab, `js`, line feed, `int`, tab, `number`, line feed, and then `bad` followed by a lone 0xC3. Today the whole text fails to decode, the loop passes the first two pieces and stops at the third, and the result is a `Failure` with line 3 and "the text is not UTF-8". With the shared function the first call returns nullopt, the first two pieces decode, the third returns nullopt, and `line` is again 3. For valid bytes, the decoded text lives in the `if` statement until the nested `read` has returned, so the `QStringView` passed to it stays valid for the whole call.

In the header loop I name the raw cell `cell` and let `name` be the trimmed view. The checks, the duplicate message and the append then all use one value, and nobody can add a use of `name` that forgets to trim. For a header cell of " js ", the present lines pass "js" to `LanguageProblem`, look up "js" and append "js", and the new lines do the same. A trimmed `QStringView` still points into the same text, so nothing is copied earlier than before; `toString()` still makes the stored copy at the append.

For `LoadTypeMap` I considered collecting a problem string and returning the shipped map once at the bottom. That would nest the successful case inside the error handling and lose the early returns, which read well. A small local lambda, `useShipped`, keeps the early returns and states the pairing once. It calls `TypeMap::shipped()` only when it is invoked, so a file that reads well still does not cause the shipped map to be asked for here. For a path with no file, both versions give the shipped map and an empty `problem`.

The map in the fall-back has to stay the very pointer that `shipped()` returns, not a copy, because the existing test compares `broken.map` with `TypeMap::shipped()`. The lambda passes that shared pointer straight into the `TypeMapInUse`, so the comparison holds. The message texts and their `arg` chains stay as they are.

No public signature changes, so the workspace and the expand tool go on calling `LoadTypeMap` as they do now. A test worth having would pin the line number for a sequence cut off at the end of the last line, and for an invalid byte in a middle line, since those depend on both decoding uses agreeing. I still have to check whether the present tests already cover them.

@@ -75,6 +75,18 @@
         if (c == u'$' || c == u'!' || c == u':' || c.isSpace())
             return QStringLiteral("the language \"%1\" holds \"%2\", which a field marker cannot").arg(name).arg(c);
     return QString();
+}
+
+// The text of UTF-8 bytes. Nullopt when they hold an invalid sequence or one cut off at the end.
+std::optional<QString> DecodedUtf8(const QByteArray& bytes)
+{
+    // A decoder that keeps state between calls would let a sequence cut off at the end pass.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding happens in the conversion to QString, so hasError() is asked only after it.
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -116,15 +128,16 @@
     const TabSeparatedLine& header = lines.first();
     if (header.cells.size() < 2)
         return Failure{header.line, QStringLiteral("the header names no language after the pattern column")};
-    for (const QStringView name : header.cells.sliced(1)) {
-        const QString problem = LanguageProblem(name.trimmed());
+    for (const QStringView cell : header.cells.sliced(1)) {
+        const QStringView name = cell.trimmed();
+        const QString problem = LanguageProblem(name);
         if (!problem.isEmpty())
             return Failure{header.line, problem};
         // Duplicates are found through language(), so names differing only in letter case count as
         // the same.
-        if (map.language(name.trimmed()) >= 0)
-            return Failure{header.line, QStringLiteral("the language \"%1\" is named twice").arg(name.trimmed())};
-        map.languages_.append(name.trimmed().toString());
+        if (map.language(name) >= 0)
+            return Failure{header.line, QStringLiteral("the language \"%1\" is named twice").arg(name)};
+        map.languages_.append(name.toString());
     }
     for (const TabSeparatedLine& line : lines.sliced(1)) {
         // Rows with fewer cells than the header are accepted; map skips languages such a row has
@@ -154,19 +167,14 @@
 
 std::variant<TypeMap, TypeMap::Failure> TypeMap::read(const QByteArray& bytes)
 {
-    // A decoder that keeps state between calls would let a sequence cut off at the end pass.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
-    if (!decoder.hasError())
-        return read(QStringView(text));
+    if (const std::optional<QString> text = DecodedUtf8(bytes))
+        return read(QStringView(*text));
     // Lines are counted from 1, and the first line that fails to decode on its own is reported.
     // UTF-8 never has a 0x0A byte inside a multi-byte sequence, so splitting at line feeds keeps
     // every sequence whole.
     qsizetype line = 1;
     for (const QByteArray& lineBytes : bytes.split('\n')) {
-        QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = lineDecoder(lineBytes);
-        if (lineDecoder.hasError())
+        if (!DecodedUtf8(lineBytes))
             break;
         ++line;
     }
@@ -218,17 +226,21 @@
 
 TypeMapInUse LoadTypeMap(const QString& filePath)
 {
+    // The result when the file is not used; `problem` is empty when there is nothing to report.
+    const auto useShipped = [](const QString& problem) {
+        return TypeMapInUse{TypeMap::shipped(), problem};
+    };
     QFile file(filePath);
     // A missing file is not a problem: the shipped map is used and no message is given.
     if (!file.exists())
-        return {TypeMap::shipped(), QString()};
+        return useShipped(QString());
     const QString name = QFileInfo(filePath).fileName();
     if (!file.open(QIODevice::ReadOnly))
-        return {TypeMap::shipped(), QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString())};
+        return useShipped(QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString()));
     auto read = TypeMap::read(file.readAll());
     // A file that does not parse also falls back to the shipped map, with a message giving the
     // file name, line and reason.
     if (const auto* failure = std::get_if<TypeMap::Failure>(&read))
-        return {TypeMap::shipped(), QStringLiteral("%1, line %2: %3").arg(name).arg(failure->line).arg(failure->reason)};
+        return useShipped(QStringLiteral("%1, line %2: %3").arg(name).arg(failure->line).arg(failure->reason));
     return {std::make_shared<const TypeMap>(std::get<TypeMap>(std::move(read))), QString()};
 }
